When interval shooting is switched on, the screen gives no sign of when the next picture will come. The big number appears only once a countdown begins. With a 30-second interval, that leaves half a minute in which the user cannot tell whether anything is running. A countdown skipped because a capture is still under way only prints to the console. While interval shooting runs, the timer panel should show the time left until the next picture. It should stay right after each picture and each skipped countdown, and disappear when interval shooting stops.

At the moment `startIntervalShooting` ends by handing `choice.seconds` to `timedShooting`, and nothing in it puts any sign of the wait on the screen. The only number the user gets is the `CountdownLabel` that `countdownBegan` creates, and that exists only while a countdown runs. Between switching on and the first countdown, nothing shows that time is passing.

I know the schedule from `TimedShooting`: with an interval of N seconds, each tick starts a countdown of N - 1, so the first picture comes 2N - 1 seconds after switching on. The silent stretch is therefore the whole first interval. The longer the interval, the more it looks as if the switch did nothing.

The skipped case is worse. `countdownSkipped` only calls `consolePrint`, so someone holding the phone sees a countdown fail to appear and gets no explanation. The wait until the next picture has then grown by a full interval, and only the console hints at it.

I want a small label in the panel, between the interval field and the switch, that counts down to the next picture. The panel is the right home because it cannot be closed while interval shooting runs, so the label stays in view where the interval was set. Its frame comes from the frames of the field and the switch, with a gap of 5 on each side, so the panel does not have to grow. I expect that space to be empty today, but it is worth a look on the screen.

The obvious alternative is to keep the big centred number up for the whole wait. I reject it because a 200-pixel figure over the preview for a long wait would get in the way of framing, and it would blur the meaning of that number, which is that a picture is imminent. Another option is to read `fireDate()` from the interval timer, but that gives the next tick rather than the next picture, and turning it into a remaining time would also need the current time.

So the label counts for itself with a repeating one-second `Timer`, and the delegate callbacks correct it. Switching on sets it to 2N - 1. `countdownBegan` sets it to the countdown's own seconds, `countdownFinished` to N, and `countdownSkipped` back to 2N - 1, because the following tick is one interval away and its countdown takes N - 1 more. Each callback is a known point in the schedule, so any drift in the label's own timer lasts until the next callback at most.

Two timers can fall due at the same instant, and this needs care. When an interval tick arrives, the label's own second is due as well. If the tick ran first and the label then took another second off, it would read one too low. `countFrom` therefore invalidates the old timer and schedules a new one, so a second still pending from the old timer should be dropped. If the label's second runs first instead, it reaches the same value that the callback is about to set, so both orders agree.

Take an interval of 5. Under the present lines the user switches on and sees nothing for five seconds, and then the big number starts at 4. Under the new lines the panel reads "9s" at once and falls to "5s" after four seconds. At the fifth second it reads "4s", matching the big number. When the countdown finishes at nine seconds it shows "5s", and a second later the next countdown sets it to "4s" again.

Now suppose the tick at ten seconds is skipped because a capture is still in progress. Today the only trace is the console line. With the label, the panel goes to "9s", which is correct: the next tick comes at fifteen seconds, its countdown takes four, and the picture is due at nineteen. The console message keeps its text.

Waits of a minute or more read better as minutes and seconds, so an interval of 60 starts at "1:59", while anything shorter keeps the "9s" form that the countdown buttons use. I compute in `qint64`, because the interval is an `int` typed by the user and doubling a very large one would overflow. An absurdly long value would probably be cut off at the label's edges, and I accept that. At zero the text is blank, the same rule `CountdownLabel::show` follows.

The controller's header stays as it is, so there is no new member to hold the label. Instead it is created when interval shooting starts and looked up among the panel's children by its type, much as `stopIntervalShooting` already searches the root's children for countdown labels. Starting again replaces any label still there, so two can never count side by side. A button's countdown also passes through `countdownBegan`, but with interval shooting off there is no label to find, and the callback behaves as before.

Removal happens in two places on purpose. `stopIntervalShooting` takes the label away immediately, without waiting for the control update it queues. `updateTimerViewControls` also removes it whenever `intervalShootingEnabled` is false, which covers a stop that reaches `timedShooting` by another route, since state changes lead to that method. Removing it twice is harmless, because the second lookup finds nothing.

A scheduled timer keeps itself alive, so the label must not leave one running. `stop` invalidates it on removal, and the destructor does the same if the panel is torn down mid-run. The timer's action also holds the label through a `QPointer` and invalidates the timer if the label is gone. In `countdownFinished` I update the label before `按下拍照按钮`, so the new wait counts from the end of the countdown even if the press takes some time on the main thread.

A test on the virtual clock should switch on with 5 in the field, find "intervalCountdown" in the panel and read "9s", then "4s" after five seconds and "5s" after nine. It should set `isProcessingPhoto` just before a tick and expect "9s" after it, and check that switching off removes the label at once. An interval of 60 should give "1:59". A plain button countdown should never create the label.

@@ -1,6 +1,7 @@
 // Countdown and interval shooting: the stopwatch button, the small timer panel with the four
-// countdown buttons, the interval field and switch, and the big number in the middle of the
-// screen. The timing itself is TimedShooting's (app/timer/); this file is the screen side.
+// countdown buttons, the interval field and switch and the wait until the next interval picture,
+// and the big number in the middle of the screen. The timing itself is TimedShooting's
+// (app/timer/); this file is the screen side.
 
 #include <QPointer>
 
@@ -8,6 +9,7 @@
 #include "app/ViewController.h"
 #include "platform/capture/AudioSession.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Animation.h"
@@ -94,6 +96,94 @@
     QPointer<View> root_;
     QPointer<Label> label_;
 };
+
+// A wait under a minute reads like the countdown buttons' titles ("9s"), a longer one as minutes
+// and seconds ("1:59"). Empty once nothing is left.
+QString waitText(qint64 seconds) {
+    if (seconds < 1) return QString();
+    if (seconds < 60) return QString::number(seconds) + "s";
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left until the next interval picture, shown in the timer panel while interval shooting
+// runs. It counts the seconds on its own timer; the countdown callbacks set it right at each
+// known point of the schedule.
+class IntervalCountdownLabel final : public Label {
+public:
+    IntervalCountdownLabel(const QRectF& frame, int interval) : Label(frame, nullptr), interval_(interval) {
+        setFont(systemFont(14));
+        setTextColor(ThemeManager::textColor());
+        setAlignment(Qt::AlignCenter);
+        setUserInteractionEnabled(false);
+        setAccessibilityIdentifier("intervalCountdown");
+        waitForNextTick();
+    }
+    ~IntervalCountdownLabel() override { stop(); }
+
+    // The next tick is a whole interval away, and its countdown takes interval - 1 seconds more.
+    // True when interval shooting starts and when a tick's countdown was skipped.
+    void waitForNextTick() { countFrom(2 * interval_ - 1); }
+    // A tick's countdown began: the picture comes when it ends.
+    void countdownBegan(int seconds) { countFrom(seconds); }
+    // The next tick is a second away, and its countdown takes interval - 1 seconds.
+    void countdownFinished() { countFrom(interval_); }
+    // A scheduled timer keeps itself alive, so it has to be invalidated here.
+    void stop() {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+    }
+
+private:
+    // Starts a new timer each time: a second of the old one that is due at this very moment must
+    // not be taken off the new value.
+    void countFrom(qint64 seconds) {
+        stop();
+        remaining_ = seconds;
+        setText(waitText(remaining_));
+        timer_ = Timer::scheduled(1.0, true, [label = QPointer<IntervalCountdownLabel>(this)](Timer& timer) {
+            if (label)
+                label->tick();
+            else
+                timer.invalidate();
+        });
+    }
+    void tick() {
+        if (remaining_ > 0) --remaining_;
+        setText(waitText(remaining_));
+    }
+
+    // 64 bits wide, since twice a very long interval does not fit an int.
+    qint64 interval_;
+    qint64 remaining_ = 0;
+    std::shared_ptr<Timer> timer_;
+};
+
+// The label counting in `panel`; nullptr while interval shooting is off.
+IntervalCountdownLabel* intervalCountdownIn(const View* panel) {
+    if (!panel) return nullptr;
+    for (QObject* child : panel->children()) {
+        if (auto* label = dynamic_cast<IntervalCountdownLabel*>(child)) return label;
+    }
+    return nullptr;
+}
+
+void removeIntervalCountdown(View* panel) {
+    auto* label = intervalCountdownIn(panel);
+    if (!label) return;
+    label->stop();
+    label->removeFromSuperview();
+    label->deleteLater();
+}
+
+// Puts a new label into the gap between the interval field and the switch, 5 points clear of
+// both; one still there is replaced.
+void showIntervalCountdown(View* panel, const View* field, const View* toggle, int interval) {
+    removeIntervalCountdown(panel);
+    if (!panel || !field || !toggle) return;
+    const QRectF row = field->frame();
+    const double left = row.right() + 5, right = toggle->frame().left() - 5;
+    panel->addSubview(new IntervalCountdownLabel(QRectF(left, row.top(), right - left, row.height()), interval));
+}
 
 }  // namespace
 
@@ -229,6 +319,8 @@
     apply(intervalSwitch, states.intervalSwitch);
     apply(intervalShootingInput, states.intervalInput);
     apply(timerButton, states.timerButton);
+    // However interval shooting was stopped, its wait does not stay in the panel.
+    if (!timedShooting->intervalShootingEnabled) removeIntervalCountdown(timerView);
 }
 
 void ViewController::startCountdown(Button* button) {
@@ -243,7 +335,11 @@
     if (timedShooting) timedShooting->startCountdownTimer(seconds);
 }
 
-void ViewController::countdownSkipped() { consolePrint("正在拍摄raw,跳过本次开始倒计时"); }
+void ViewController::countdownSkipped() {
+    consolePrint("正在拍摄raw,跳过本次开始倒计时");
+    // No picture comes from this tick, so the panel shows the wait for the next one's.
+    if (auto* wait = intervalCountdownIn(timerView)) wait->waitForNextTick();
+}
 
 // The returned display removes its label when destroyed, so the caller decides how long the number
 // stays.
@@ -252,12 +348,18 @@
         zoomFeedbackGenerator->impactOccurred();
         zoomFeedbackGenerator->prepare();
     }
+    // Only interval shooting has this label; a button's countdown finds none.
+    if (auto* wait = intervalCountdownIn(timerView)) wait->countdownBegan(seconds);
     return std::make_unique<CountdownLabel>(view(), seconds);
 }
 
 // A finished countdown goes through the same path as a shutter press, including its permission and
-// busy checks.
-void ViewController::countdownFinished() { 按下拍照按钮(); }
+// busy checks. The panel's wait is set first, so it counts from the countdown's end however long
+// the press takes.
+void ViewController::countdownFinished() {
+    if (auto* wait = intervalCountdownIn(timerView)) wait->countdownFinished();
+    按下拍照按钮();
+}
 
 void ViewController::toggleIntervalShooting(Switch* sender) {
     if (!timedShooting || !sender) return;
@@ -289,11 +391,15 @@
         alert->present(view());
     }
     timedShooting->startIntervalShooting(choice.seconds);
+    // The first countdown is a whole interval away; until then this is the only sign of it.
+    showIntervalCountdown(timerView, intervalShootingInput, intervalSwitch, choice.seconds);
 }
 
 void ViewController::stopIntervalShooting() {
     if (!timedShooting) return;
     timedShooting->stopIntervalShooting();
+    // At once, without waiting for the control update queued below.
+    removeIntervalCountdown(timerView);
     // Every countdown number still on the screen goes, whichever countdown it belonged to.
     const QObjectList children = view()->children();
     for (QObject* child : children) {
